A burst of quit signals costs more system calls than it needs. Every signal's handler writes to the pipe, even when a request is already waiting for the message thread, and reading the request back takes at least two reads. A waiting request should cost later signals no system call, and the message thread should pick it up with a single read. No request may be lost.

While the pipe is installed, each run of writeRequest ends in a write, whether or not the message thread already has a byte to read. The handler interrupts whichever thread takes the signal, so that system call is paid by code that has nothing to do with quitting. On the other side, drain loops until read stops returning data, so even a single byte takes two reads: one that returns it and one that fails because the non-blocking pipe is empty. The extra bytes carry no information, since callers are promised one call for all signals that come before the message thread reads.

The fix is to remember that a request is on its way. An atomic flag, requestPending, is set with an exchange in the handler, and only the run that finds it false writes. The pipe then holds one byte at most, so drain needs one read of one byte. Stopping the loop after a short read would save the second read but leave a write per signal, so the flag is the better choice. It must be lock-free, as handlerPipe already is, so the static_assert covers both types.

The order in drain matters. If the flag were cleared before the read, a signal in between would write a second byte, the read would take only one of the two, and the other would stay in the pipe, causing a second onRequest for signals that one call covers. So I clear it after the read. A signal that lands between the two finds the flag set and writes nothing, but onRequest runs right after drain returns and covers it. A signal after the clearing writes its own byte and gets its own call. I clear only when the read returns a byte, because otherwise a handler may have set the flag and still be about to write.

Two cases could leave the flag stuck. If the write fails, the handler resets the flag so that the next signal tries again. If a QuitSignals is destroyed before its byte is read, the flag would stay set for the next one, so the constructor clears it just before publishing writeEnd in handlerPipe. The handler still restores errno around the write, and the early return makes no call that could change it.

Take 100 handler runs before the message thread wakes. Today that is 100 writes, then reads of 64 and 36 bytes and a third that fails, followed by one onRequest. With the flag it is one write, one read and the same single onRequest. For one signal, the two reads become one. A test should pin down that several signals raised before the loop runs give one call, that a signal raised after that call gives another, and that a new QuitSignals still responds when its predecessor was destroyed with a request unread.

@@ -14,29 +14,36 @@
 {
     // The pipe's end the handler writes to; -1 while no QuitSignals is installed.
     std::atomic<int> handlerPipe{-1};
-    static_assert (std::atomic<int>::is_always_lock_free, "read from a signal handler");
+    // Whether a request is on its way to the message thread: set by the handler that writes the byte, cleared once the
+    // message thread has read it. The pipe so holds one byte at most.
+    std::atomic<bool> requestPending{false};
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "read from a signal handler");
 
-    // Only what is safe in a handler: one write that never blocks (a full pipe already holds a request).
+    // Only what is safe in a handler: one write that never blocks, and none while a request is already on its way.
     void writeRequest (int)
     {
+        const auto fd = handlerPipe.load();
+
+        if (fd < 0 || requestPending.exchange (true))
+            return;
+
         const auto savedErrno = errno;
-        const auto fd = handlerPipe.load();
         const char byte = 1;
 
-        if (fd >= 0)
-        {
-            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
-        }
+        if (::write (fd, &byte, 1) != 1)
+            requestPending = false; // nothing is on its way: the next signal tries again
 
         errno = savedErrno;
     }
 
+    // To be followed by the request's call. The flag is cleared after the read, never before: a signal that still
+    // finds it set is covered by that call, and a later one writes a byte of its own.
     void drain (int fd)
     {
-        char bytes[64];
-        while (::read (fd, bytes, sizeof (bytes)) > 0)
-        {
-        }
+        char byte = 0;
+        if (::read (fd, &byte, 1) == 1)
+            requestPending = false;
     }
 } // namespace
 
@@ -71,6 +78,7 @@
                                                   drain (fd);
                                                   onRequest();
                                               });
+    requestPending = false; // a request that an earlier QuitSignals left unread went with its pipe
     handlerPipe = writeEnd;
 
     struct sigaction action = {};
